Several checks in the landmark math tests would still pass if the code they guard were wrong. The narrow-box check says its zero has to come from the box width, yet it never shows that the same image measures above zero in a normal torso box. A box that is too low is not tried. The float warp is tested only with `inverse` set to true, the pairwise sum has no rounding check around its 128-value limit, and sharpness is not measured on horizontal stripes. Please make the tests catch such faults, without changing the library.

The weakness is in the logic of the tests, not in the functions they call. A check is only worth having if the fault it is aimed at would make it fail, and several of these would not. The clearest case is the narrow box. The test squeezes the torso points to x = 10 and x = 11, sets one byte of the image to 255, and expects `sharp` to return 0.0. Its comment concludes that the zero has to come from the box width, but nothing there proves it.

The missing piece is a control. Just before that step the flat image also gives 0.0, so both results in this stretch of the test are zero. An implementation that returned 0.0 for this image whatever the box would satisfy both checks. I therefore want to set the bright pixel first, while the torso box is still wide, and expect a value above zero. The pixel is at column 10, row 12, well inside a box whose sides run from 5 to 30. Its first channel is 255 where the surroundings are 128, so the luma is uneven there and the variance of the Laplacian must be positive. I ask only for more than 0.0, because an exact figure would tie the test to the luma weights.

With the control in place, the narrow case becomes a real comparison: same image, same bright pixel, only the x coordinates differ. The header says that `sharp` gives 0 for a box 3 pixels or less on a side, so height should count as well as width. I add the matching low box, with the shoulders in row 12 and the hips in row 13, which leaves it one pixel high and still 25 wide. Each variant works on its own copy of `pts`. If I kept modifying the one vector, the low box would inherit the squeezed x values and would return zero because of its width, which is the very confusion I am removing.

The warp tests have a similar blind spot. `warpAffineLinear` takes an `inverse` flag that decides whether the matrix maps output to input or has to be inverted first, and both the identity test and the half-step test pass true. A version that ignored the flag would pass them. Adding the identity with false is cheap and confirms that inversion leaves it intact, but it cannot tell the two directions apart, since the identity is its own inverse.

The half-step matrix can tell them apart. With `src` equal to {0, 1} and true, output x samples x + 0.5, which gives {0.5, 0.5, 0}. With false, the matrix moves input to output, so output x samples x - 0.5. Output 0 then blends the zero outside with the 0 at the left and gives 0, output 1 blends 0 and 1 into 0.5, and output 2 blends 1 with the zero outside into 0.5. The expected result is {0, 0.5, 0.5}, and an ignored flag would return {0.5, 0.5, 0} instead. Exact comparison is safe, because a half is a whole number of the 1/32 steps and all these values are exact in float.

For the pairwise sum, the `lanes` case uses 16 values, far below the 128 above which the header promises a split in halves. It shows that there are eight partial sums, but says nothing about the split. I use the same trick on 256 values, with 2^24 first and ones after it. With the split, the first half loses the 15 ones that share a lane with 2^24 and the second half adds up to 128 on its own, so the result is 2^24 + 240. Eight lanes run straight over all 256 values would lose 31 ones and give 2^24 + 224.

The limit itself deserves a check too. Summing just the first 128 of those values must still be one block, which gives 2^24 + 112. A split that started already at 128 would make two blocks of 64, lose only 7 ones, and give 2^24 + 120. All the expected totals are even offsets from 2^24, so float holds them exactly and `EXPECT_EQ` remains the right comparison.

The last gap is direction in the sharpness measure. The stripes differ between columns, so a Laplacian that dropped its vertical part would still exceed 1000. Rows alternating between 40 and 200 close that: neighbouring rows differ by 160, the second difference swings between +320 and -320, and a purely horizontal measure would return zero. I reuse the threshold of 1000.0 rather than demanding equality with `s`, because the measure sums floats and the order of the terms changes when the picture is turned.

I considered pinning exact variances, but that would freeze details the header does not promise, such as the handling of borders. The expectations I settle on follow from the header's description of the three functions and from simple arithmetic. The existing checks all keep their meaning, and the library needs no change. The one comment that claimed too much is reworded, so that it rests on the control.

@@ -30,6 +30,14 @@
     // seven lanes reach 2 each, which gives the 14.
     lanes[0] = 16777216.0f;
     EXPECT_EQ(npPairwiseF(lanes.data(), lanes.size()), 16777216.0f + 14.0f);
+    // Above 128 values the sum is split in halves. 2^24 swallows the 15 ones of its lane in the
+    // first half, and the second half arrives whole: 7 x 16 + 128 = 240. Without the split the lane
+    // would swallow 31 ones and leave 224.
+    std::vector<float> halves(256, 1.0f);
+    halves[0] = 16777216.0f;
+    EXPECT_EQ(npPairwiseF(halves.data(), halves.size()), 16777216.0f + 240.0f);
+    // Exactly 128 values are still one block: 7 x 16. Two blocks of 64 would give 120.
+    EXPECT_EQ(npPairwiseF(halves.data(), 128), 16777216.0f + 112.0f);
 }
 
 TEST(FloatWarp, IdentityReproducesTheInput) {
@@ -37,6 +45,8 @@
     std::iota(src.begin(), src.end(), 0.5f);
     const double identity[6] = {1, 0, 0, 0, 1, 0};
     EXPECT_EQ(warpAffineLinear(src, 6, 4, identity, 6, 4, true), src);
+    // The identity is its own inverse, so the direction of the matrix must not matter.
+    EXPECT_EQ(warpAffineLinear(src, 6, 4, identity, 6, 4, false), src);
 }
 
 TEST(FloatWarp, HalfStepsBlendAndOutsideIsZero) {
@@ -46,6 +56,10 @@
     // Output x samples x + 0.5: half of 0 and 1, then half of 1 and the zero outside, then nothing
     // but outside.
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.0f}));
+    // Read from input to output, the same matrix makes output x sample x - 0.5: half of the zero
+    // outside and 0, then half of 0 and 1, then half of 1 and the zero outside.
+    const auto forward = warpAffineLinear(src, 2, 1, shift, 3, 1, false);
+    EXPECT_EQ(forward, (std::vector<float>{0.0f, 0.5f, 0.5f}));
 }
 
 TEST(Sharpness, FlatOrNarrowBoxesMeasureZero) {
@@ -56,14 +70,21 @@
     pts[23] = {5, 30};
     pts[24] = {30, 30};
     EXPECT_EQ(sharp(rgb, 40, 40, pts), 0.0);
+    // A bright pixel inside the torso box makes the image uneven. The box is still 25 pixels on a
+    // side and measures above zero, so the zeros below have to come from the size of the box.
+    rgb[(12 * 40 + 10) * 3] = 255;
+    EXPECT_GT(sharp(rgb, 40, 40, pts), 0.0);
     // Odd indices go to x = 11 and even ones to x = 10, which squeezes the torso box to one pixel
     // across.
+    std::vector<Pt> narrow = pts;
     for (int i : {11, 12, 23, 24})
-        pts[static_cast<std::size_t>(i)].x = 10 + (i % 2);
-    // A bright pixel inside the narrow box makes the image uneven, so the zero now has to come
-    // from the box width.
-    rgb[(12 * 40 + 10) * 3] = 255;
-    EXPECT_EQ(sharp(rgb, 40, 40, pts), 0.0);
+        narrow[static_cast<std::size_t>(i)].x = 10 + (i % 2);
+    EXPECT_EQ(sharp(rgb, 40, 40, narrow), 0.0);
+    // Shoulders in row 12 and hips in row 13: full width again, but only one pixel high.
+    std::vector<Pt> low = pts;
+    for (int i : {11, 12, 23, 24})
+        low[static_cast<std::size_t>(i)].y = (i < 20) ? 12 : 13;
+    EXPECT_EQ(sharp(rgb, 40, 40, low), 0.0);
 }
 
 TEST(Sharpness, StripesAreSharperThanAGentleRamp) {
@@ -86,4 +107,12 @@
     EXPECT_GT(s, 1000.0);
     // A linear ramp has a zero Laplacian except at the mirrored borders.
     EXPECT_LT(sharp(ramp, w, w, pts), s / 10);
+    // The stripes differ only between columns. These bands differ only between rows, so a Laplacian
+    // without its vertical part would measure zero here.
+    std::vector<std::uint8_t> bands(w * w * 3);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                bands[static_cast<std::size_t>((y * w + x) * 3 + c)] = (y % 2) ? 200 : 40;
+    EXPECT_GT(sharp(bands, w, w, pts), 1000.0);
 }
